The tests of a book's progress lines leave parts of the contract open. No case checks when the next line is due after a repeat has been written or after the stage has changed, or that a report holding only a number is written again once five seconds have passed. The hand-over from a tool's thread is checked for order, but not for the thread that does the writing. Waiting for posted reports is not tested at all, although a book's result line relies on it to come last. Please cover these behaviours without loosening any existing check.

The reporter promises more than these tests hold it to. Its header says that a line is written unless the same stage was written less than five seconds ago, that a tool's reports are handed to the main actor, and that awaitPostedReports returns once everything posted before the call has run. A regression in any of these would show up only as noisy or misordered output on standard error, which is easy to miss. I want each promise to fail a test when it breaks.

The first gap is in the timing. The interval has to be measured from the last line that was written, and two kinds of line move that point: a repeat written after five seconds, and the first line of a new stage. A reporter that forgot to store the time in one of these two paths would start to flood or to mistime its output. The new case TheFiveSecondsCountFromTheLastWrittenLine therefore goes through both paths on a ManualClock.

The values make this concrete. Page 1 is reported at 0 s and written, page 9 at 3 s is dropped, and page 10 at 5 s is written. Page 11 comes at 9.999 s, which is 4.999 s after page 10, so it is dropped. If the repeat at 5 s had not moved the starting point, page 11 would be 9.999 s after page 1 and would appear, and the comparison of the written lines would fail.

The second half of that case treats the stage change in the same way. The embedding stage is first reported at 9.999 s and is written at once because its key differs. One millisecond later the clock is at 10 s, exactly five seconds after page 10 but only 1 ms after the stage's own line, so the report must be dropped. After another 4999 ms the stage's line is five seconds old and is written again. The expected result is four lines: page 1, page 10 and the embedding line twice.

The page counts in that case grow from one digit to two on purpose. The stage key drops every numeric character and keeps the rest in place, so the number of digits must not matter. I add two rows to the key table for this. "page 12/120" gives "page /", the same key as "page 3/40" has now, and "3 pages left" gives " pages left" with its leading space kept. The second row pins that nothing is trimmed after a number at the start of the message.

The case for a message made only of digits stops too early. At present it reports "42" and then "43", and expects the single line "[1/1] 7/9 42". That shows that an empty key is written the first time and dropped when repeated at once. It would also pass if an empty key were never written again. I keep that check, advance the clock by five seconds, report "44" and expect "[1/1] 9/9 44" as the second line.

The third gap is the thread. The reporter holds no lock because its report is only called on the main actor. The existing hand-over case expects no lines before runUntilIdle and two lines after it, which already points to the right thread, but it never states the thread. I let Lines record the id of the thread next to each line. The hand-over case can then expect two entries that both equal the id of the test's own thread, which is the one that calls runUntilIdle.

I considered a separate sink for the thread check and decided against it. Lines is already the place that observes what the reporter writes, and one more vector there leaves its callers as they are, since they read only written. The sink still appends the text first and in the same form, so the comparisons of written keep their meaning.

The last gap is awaitPostedReports, which exists so that a book's progress lines come before its result line. Its new case starts a tool thread that posts two reports, waits, and then copies lines.written into seen. The test thread keeps running the actor until the tool says that the wait has returned. With a correct wait, seen holds "[1/2] 0/0 一" and "[1/2] 0/0 埋め込み". If the wait returned early, the copy would probably be taken before the lines exist.

The loop in that case needs a reason. A single runUntilIdle could run before the tool thread has posted anything, and the tool would then wait forever. Calling it again until returned is set removes the dependence on scheduling. The flag is a std::atomic<bool> because both threads touch it, hence the new include. The plain vector seen needs no lock, because the test reads it only after join. I use ManualMainActor here rather than RunLoopMainActor because the neighbouring hand-over case already uses it and no quit call is needed.

There is one more edge: the header says that the wait returns at once on the main actor itself. Waiting there would block the only thread that can run the queue. The small case for this posts a task, calls awaitPostedReports from the test thread, and expects that the task has not run yet. It then runs the actor and expects that the task has run. The first expectation matters because it rules out a wait that runs the queue itself.

A broken wait can make either of the two waiting cases hang instead of failing with a message. I accept that, because a time limit would bring real time into tests that otherwise run on a virtual clock. Nothing in the program has to change, since every expectation follows from what the headers promise. The implementation behind awaitPostedReports still has to be checked against these cases by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tomelet::TomeletAgentCLI {
@@ -16,8 +17,12 @@
 
 struct Lines {
     std::vector<std::string> written;
+    std::vector<std::thread::id> threads;  // the thread that wrote each line
     RegenerationProgressReporter::Sink sink() {
-        return [this](std::string_view text) { written.emplace_back(text); };
+        return [this](std::string_view text) {
+            written.emplace_back(text);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -27,6 +32,8 @@
         const char* key;
     } cases[] = {
         {"page 3/40", "page /"},
+        {"page 12/120", "page /"},             // more digits, the same stage
+        {"3 pages left", " pages left"},       // nothing is trimmed
         {"ページ１２／４０", "ページ／"},      // full-width digits
         {"第三章を読んでいます", "第章を読んでいます"},  // CJK numeral
         {"図①と½", "図と"},                    // circled number, fraction
@@ -66,6 +73,33 @@
                              }));
 }
 
+// A repeat that was written and the first line of a new stage both start the
+// five seconds again; a dropped report doesn't.
+TEST(RegenerationProgressReporter, TheFiveSecondsCountFromTheLastWrittenLine) {
+    ManualClock clock;
+    Lines lines;
+    RegenerationProgressReporter reporter("[3/5]", clock, lines.sink());
+
+    reporter.report(1, 120, "page 1/120");
+    clock.advance(3s);
+    reporter.report(9, 120, "page 9/120");  // dropped
+    clock.advance(2s);
+    reporter.report(10, 120, "page 10/120");  // 5 s after page 1: written
+    clock.advance(4999ms);
+    reporter.report(11, 120, "page 11/120");  // still within 5 s of page 10
+    reporter.report(0, 0, "埋め込み");        // a new stage: at once
+    clock.advance(1ms);
+    reporter.report(0, 0, "埋め込み");  // 5 s after page 10, but 1 ms after its own line
+    clock.advance(4999ms);
+    reporter.report(0, 0, "埋め込み");  // 5 s after its own line: written
+    EXPECT_EQ(lines.written, (std::vector<std::string>{
+                                 "[3/5] 1/120 page 1/120",
+                                 "[3/5] 10/120 page 10/120",
+                                 "[3/5] 0/0 埋め込み",
+                                 "[3/5] 0/0 埋め込み",
+                             }));
+}
+
 TEST(RegenerationProgressReporter, TheFirstReportAlwaysWritesEvenAnEmptyKey) {
     ManualClock clock;
     Lines lines;
@@ -73,6 +107,9 @@
     reporter.report(7, 9, "42");
     reporter.report(8, 9, "43");
     EXPECT_EQ(lines.written, std::vector<std::string>{"[1/1] 7/9 42"});
+    clock.advance(5s);
+    reporter.report(9, 9, "44");  // an empty key repeats like any other
+    EXPECT_EQ(lines.written, (std::vector<std::string>{"[1/1] 7/9 42", "[1/1] 9/9 44"}));
 }
 
 TEST(RegenerationProgressReporter, ToolReportsReachTheReporterOnTheMainActorInOrder) {
@@ -88,6 +125,40 @@
     EXPECT_TRUE(lines.written.empty());  // nothing runs until the main actor does
     actor.runUntilIdle();
     EXPECT_EQ(lines.written, (std::vector<std::string>{"[1/2] 0/0 一", "[1/2] 0/0 埋め込み"}));
+    // Written by the main actor's thread, not by the tool's.
+    EXPECT_EQ(lines.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(RegenerationProgressReporter, AwaitingPostedReportsReturnsOnceTheyAreWritten) {
+    ManualMainActor actor;
+    Lines lines;
+    auto reporter = std::make_shared<RegenerationProgressReporter>("[1/2]", actor.clock(), lines.sink());
+    MainActorRegenerationProgress progress(reporter, actor);
+    std::vector<std::string> seen;
+    std::atomic<bool> returned = false;
+    std::thread tool([&] {
+        progress.report(0, 0, "一");
+        progress.report(0, 0, "埋め込み");
+        awaitPostedReports(actor);
+        seen = lines.written;  // what a result line written now would follow
+        returned = true;
+    });
+    while (!returned) {
+        actor.runUntilIdle();
+        std::this_thread::yield();
+    }
+    tool.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"[1/2] 0/0 一", "[1/2] 0/0 埋め込み"}));
+}
+
+TEST(RegenerationProgressReporter, AwaitingPostedReportsOnTheMainActorReturnsAtOnce) {
+    ManualMainActor actor;
+    bool ran = false;
+    actor.post([&] { ran = true; });
+    awaitPostedReports(actor);  // a wait here would never end
+    EXPECT_FALSE(ran);
+    actor.runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 // The issue lines a run prints: English, and a provider that could not be
